Several checks of the unfolder's interface let through changes that would break a caller. The checks on `flatExpression`, `put`, `finish` and `substituteColorFunctions` state no return type, and the one on `unfoldTransition` accepts any two-int tuple. The forms of `substituteColorFunctions` and `makeIdd` that take a name are not checked. The class that overrides the base's operations cannot be constructed, so it never shows that a derived unfolder can be made and run. The protected base destructor and the final unfolder are described but not enforced. These declarations should be held exactly, so that a break fails the build or the test.

These checks exist so that a caller written against the unfolder's interface keeps compiling. A check that passes when the declaration has changed under such a caller defeats that purpose. I find three kinds of weakness here: checks that leave part of a type open, a helper class that proves less than it seems to, and a decision that is written down only as a comment and disabled code.

The first kind is the `takes<...>::member` form. It names the parameter types and nothing else, so the return type probably goes unexamined. If `flatExpression` began to return `bool`, `takes<expression&, std::string>::member(&unfolder::flatExpression)` would, as far as I can infer, still hold, while a caller that stores the function in a `void (unfolder::*)(expression&, std::string)` would stop compiling. With `declared_as` and that exact pointer type, the `bool` version has no conversion to the requested type and the build fails. `put`, `finish` and the one-argument `substituteColorFunctions` have the same weakness and get the same treatment. The library declares all of them as returning `void`, so the stricter form holds for the present interface.

`unfoldTransition` is a milder case, because its result is partly examined through `unfold_counts`. Those rows ask for a tuple size of 2 and for `int` at positions 0 and 1. A `std::tuple<int, int>` satisfies all three, yet a caller that reads `first` and `second` would not compile against it. The function is declared to return `std::pair<int, int>`, so I state that in the member pointer type. The three element rows stay, since they document which count comes first. Naming `std::pair` directly is a good reason to include `<utility>`, which is also the header that declares `std::declval`.

I use `declared_as` rather than extending `takes` with a return type. `declared_as` already serves the two-argument `makeIdd`, whose name is overloaded, so I know that it selects one member of an overload set. That matters for `substituteColorFunctions`, which has a second form taking the element's name for its error message, just as `makeIdd` has a form taking the colour set's name. Neither of these named forms is checked beside its shorter sibling, so I put them there. Removing the three-argument `makeIdd` would otherwise go unnoticed at this point.

The second kind is `OverridingUnfolder`. Its `override` keywords do prove that the base's operations are virtual and have the expected signatures. However, the class declares no constructor, and the base is constructed only from a `std::shared_ptr<Net>`, so the implicit default constructor is deleted. `std::is_constructible_v<OverridingUnfolder, std::shared_ptr<Net>>` is false under the present lines. No object of the class can exist, and a change to the base's constructor would pass without a sound. Inheriting the base's constructors, as `OverridingGenerator` probably does for its own base, makes that expression true, and I assert it.

Once the class can be constructed, a small runtime case is worth having, because a caller meets an unfolder through the base. At present `result` returns `input_` whether or not `operator()` has run, so such a case could not tell a dispatched call from a missing one. I therefore let `operator()` store `input_` in a member of its own and let `result` return that member. For a fresh `Net`, `base.result()` is null before the call `base(true, false)` and equal to the same pointer after it. This also follows the base's documented contract that the result is empty until the run has finished.

The object in that test lives on the stack, and only a reference to the base is taken. I avoid holding it in an owning pointer to `net_unfolder_base`, because deleting through the base is exactly what the protected destructor forbids. The derived class has an accessible implicit destructor, so an automatic variable is fine.

The third kind is the deviation about destruction. The comment explains why the base's destructor is protected and the unfolder final, but only the documented forms follow it, under `#if 0`. Nothing compiled there says what is kept instead. If someone made the destructor public without making it virtual, the undefined behaviour that the comment warns of would become possible and the build would stay green. I assert that the base is not destructible from outside, that it has no virtual destructor, and that the unfolder is final. The second of these also supports the slot test, which expects `operator()` in slot 0 and `result` in slot 1.

All of this except the one runtime case is settled when the file compiles, so what needs confirming is mainly that it builds against the present headers. The runtime case should pin both the null result before the run and the net after it. I leave the disabled documented forms as they are, since they record the difference from the documentation, and the new assertions stand directly below them.

@@ -23,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interface/declared.h"
@@ -55,14 +56,21 @@
 // fails when one stops being virtual or changes its signature.
 class OverridingUnfolder final : public net_unfolder_base {
  public:
-  void operator()(bool, bool) override {}
-  std::shared_ptr<Net> result() override { return input_; }
+  // Made from the input net, as the base is.
+  using net_unfolder_base::net_unfolder_base;
+  void operator()(bool, bool) override { unfolded_ = input_; }
+  std::shared_ptr<Net> result() override { return unfolded_; }
 
   // The coloured input net, as every unfolder sees it.
   static_assert(is_same_v<decltype(input_), std::shared_ptr<Net>>);
+
+ private:
+  // Empty until operator() has run, as the base asks of result().
+  std::shared_ptr<Net> unfolded_;
 };
 
 static_assert(std::is_abstract_v<net_unfolder_base>);
+static_assert(std::is_constructible_v<OverridingUnfolder, std::shared_ptr<Net>>);
 
 // --- the unfolder -------------------------------------------------------------
 
@@ -79,14 +87,16 @@
 
 static_assert(
     declared_as<uint32_t (unfolder::*)(std::shared_ptr<Place>, bool)>(&unfolder::unfoldPlace));
-static_assert(takes<expression&, std::string>::member(&unfolder::flatExpression));
+static_assert(declared_as<void (unfolder::*)(expression&, std::string)>(&unfolder::flatExpression));
 
 // --- transition unfolding -----------------------------------------------------
 
 // Two ints, the transitions added and the arcs made, in this order.
 using unfold_counts =
     decltype(declval<unfolder&>().unfoldTransition(declval<std::shared_ptr<Transition>>(), true));
-static_assert(takes<std::shared_ptr<Transition>, bool>::member(&unfolder::unfoldTransition));
+// A pair, not just any tuple of two: a caller may read first and second.
+static_assert(declared_as<std::pair<int, int> (unfolder::*)(std::shared_ptr<Transition>, bool)>(
+    &unfolder::unfoldTransition));
 static_assert(std::tuple_size_v<unfold_counts> == 2);
 static_assert(is_same_v<std::tuple_element_t<0, unfold_counts>, int>);
 static_assert(is_same_v<std::tuple_element_t<1, unfold_counts>, int>);
@@ -161,12 +171,23 @@
                      .visit_(declval<colexpr_node const&>())),
         idd_constraint>);
 // An operand is taken by value and consumed.
-static_assert(takes<idd_constraint>::member(&idd_constraint::put));
+static_assert(declared_as<void (idd_constraint::*)(idd_constraint)>(&idd_constraint::put));
 static_assert(
     std::is_invocable_v<decltype(&idd_constraint::finish), idd_constraint&, idd_constraint>);
 // The diagram of an integer colour set, called with the variable and the set.
 static_assert(
     is_same_v<decltype(quor::unfolding::makeIdd(0u, declval<quor::ds::IntSet const&>())), Idd>);
+
+// An unfolder of the caller's own is made from its net, and runs and
+// answers through the base.
+TEST(UnfoldingInterface, DerivedUnfolderRunsThroughTheBase) {
+  auto const net = std::make_shared<Net>();
+  OverridingUnfolder derived(net);
+  net_unfolder_base& base = derived;
+  EXPECT_EQ(base.result(), nullptr);
+  base(true, false);
+  EXPECT_EQ(base.result(), net);
+}
 
 // The slots callers compiled against the library call through: the
 // unfolder base's two operations (it has no virtual destructor), and the
@@ -184,13 +205,19 @@
 }  // namespace
 
 // A finished child is handed over by value.
-static_assert(takes<idd_constraint>::member(&idd_constraint::finish));
+static_assert(declared_as<void (idd_constraint::*)(idd_constraint)>(&idd_constraint::finish));
 
 // Colour functions inlined in an expression of no named element, and the
 // diagram of a variable's set without a colour-set name.
-static_assert(takes<expression&>::member(&unfolder::substituteColorFunctions));
+static_assert(declared_as<void (unfolder::*)(expression&)>(&unfolder::substituteColorFunctions));
 static_assert(
     declared_as<Idd (*)(unsigned int, quor::ds::IntSet const&)>(&quor::unfolding::makeIdd));
+// The same two with the name that their errors give: the element's and the
+// colour set's.
+static_assert(declared_as<void (unfolder::*)(expression&, std::string const&)>(
+    &unfolder::substituteColorFunctions));
+static_assert(declared_as<Idd (*)(unsigned int, quor::ds::IntSet const&, std::string const&)>(
+    &quor::unfolding::makeIdd));
 
 // The complement mode, a plain bool like the representation's other fields.
 static_assert(is_same_v<decltype(idd_guard_representation::complement_), bool>);
@@ -260,6 +287,11 @@
 static_assert(std::is_destructible_v<net_unfolder_base>);
 static_assert(!std::is_final_v<unfolder>);
 #endif
+// The forms kept instead: no deletion through the base, whose destructor
+// takes no virtual slot, and no class derived from the unfolder.
+static_assert(!std::is_destructible_v<net_unfolder_base>);
+static_assert(!std::has_virtual_destructor_v<net_unfolder_base>);
+static_assert(std::is_final_v<unfolder>);
 
 // DEVIATION
 // Kept, because the empty set of values as terminal 1 would admit every
